The news and chat notices have two forms: sirens beside the member buttons in the smallest window, and one panel on a larger table. The window tests cover the panel only with a chat flag set by hand, although the test's name promises both notices. Published news is never seen on the panel, its news siren is never clicked, and the chat siren is never shown in the smallest window. Please cover both forms: news arriving, being opened with and without a browser, news and chat together, a click on the chat siren, and the larger table without a service.

The notice display takes one of two forms, depending on the size of the table. Below a scale of 1.6 there are two separate sirens, `RxGIFAnNews` and `RxGIFAnChat`. From `kNewsPanelFrom` on there is the panel `ImNews`, which carries `PanelNews` and `PanelChat`. The player meets exactly one of these forms, so behaviour tested on one says little about the other.

The present tests are lopsided. The news story of publishing, noticing, clicking and storing the seen number runs only through `RxGIFAnNews`. The panel has a single test, `TheLargerTableShowsBothNoticesOnThePanel`, which sets `newChat` by hand and then checks that the chat siren turns while the news siren stands still. Despite its name, it never has both notices active.

The cause lies in the `Window` helper. Its constructor calls `test::QuietSettings()` without arguments, which gives window size 1. The panel test needs size 5, so it builds its own `NestedProgramFolder` and `TForm1`, and discards the notices. That hand-built window does not shorten the calendar interval and does not collect opened addresses, which makes it a poor base for a news test.

I therefore give `Window` a second constructor parameter, the window size, defaulting to the smallest. The existing `Window w(Base(...))` calls keep the size they have today. The size is captured by value in the settings lambda, because `TForm1` asks for its settings at the first paint and a reference to the parameter would be fragile. The hand-built window in the panel test then goes away.

An alternative is a separate fixture or a parameterised suite that runs every test at both sizes. I decide against that, because the two forms need different assertions: one has independent sirens, the other has a panel that stands while either notice is active. Only the browser story and the chat click are really the same on both, and a plain loop over the two sizes with `SCOPED_TRACE` is enough for them.

The helper also gains a few small operations that the tests would otherwise repeat: waiting for unread news, reading the seen number from `ZibNewsZib.ini`, setting the chat flag, and picking the siren that belongs to the form in use. The choice of siren compares the actual scale with `kNewsPanelFrom`, not the requested size. The looping tests assert that size 1 gives no panel and size 5 does, so a wrong assumption about sizes fails directly and does not click a hidden control.

The panel's rules belong in one check, `ExpectPanel`. It requires the panel to be visible exactly when a notice is active, `NewsShown` and `ChatShown` to agree with the expected pair, and the sirens beside the buttons to stay hidden. It looks at the movies only while the panel is up. Whether a movie on a hidden panel is stopped is an internal matter, and I do not want to pin it down. Each call passes a short text, so a failure names the stage it happened in.

Take a single published item and a window of size 5. Under the present lines no test reaches this state: the panel test publishes nothing, so `PanelNews` is only ever checked as not running. Under the new lines the wait ends with `newest` equal to 1, the panel is visible, the news siren runs and the chat siren does not. A click on `PanelNews` then has to open the address ending in `/news`, turn the seen number from an empty string into `1\r\n`, and take the panel away. A second item has to bring the panel back with `newest` equal to 2.

The combined state is the most interesting one for the panel. With the chat flag set first and an item published afterwards, both sirens must run on the same panel. Opening the news must then still its siren while the chat keeps the panel up, and clearing the chat flag must remove the panel. After the click I call `ShowNotices` explicitly, because what I want to fix is how the display follows the two states. Whether opening the news redraws a remaining chat notice at once is probably so, but I leave that open.

The test without a browser matters on the panel too, since a lost notice would mean that the player never reads the item. With `browser` false at size 5, the click must leave `newNews` true, the siren visible, the seen number empty, and exactly one message with the address to copy. With `browser` true, the second click brings `opened` to 2 and stores `1\r\n`. Each round of the loop has its own `NestedProgramFolder`, so the number written by the first window cannot hide the item from the second.

For the chat siren I want to know that a click asks for the chat and not for the news. The main window presumably answers `ChatClicked` by opening the chat window, which may well be modal and would stall the test. I therefore disconnect the signal's receivers first and count emissions with `QSignalSpy`. The spy on `NewsClicked` stays at zero and `opened` stays empty, which rules out crossed wiring on either form. What the chat window does afterwards is outside this test.

In the smallest window the chat siren has so far been checked only as hidden. The new test sets the flag and expects a running siren 30 by 30 pixels in size, with no panel. It then lets a news item join and be read, and finally clears the chat. I do not assert the chat siren's position, because only the news siren's place of (145, 265) is already established by a check.

Without a service, a look at the news page should fail quietly on a larger table as well. The test uses a port where a service has just stopped, lets the calendar turn for 1500 ms, which is many ticks of 100 ms, and expects neither unread news nor a panel. It is a test of its own, so it does not eat into the time limit that the existing test without a service sets itself.

No existing expectation may get weaker. The panel's size, the two siren places, the drawn-picture check and the running and still sirens all stay in the rewritten panel test, and the small-table news test keeps its direct clicks on `RxGIFAnNews`. The one risk I see is timing: the chat's own periodic look comes only every 90th tick, about 9 seconds here. The hand-set flag is therefore normally used well before that look could matter. The comment at the head of the file should also say that both forms of the display are covered.

@@ -1,16 +1,18 @@
 // The news and the side pictures of the menu in the real main window (offscreen) against a real
 // companion service on loopback: a news item published with the admin command raises the notice
 // within the calendar timer's (shortened) period and opening it writes the seen number; the chat
-// notice shares the display; the advertising window shows four different entries with their
-// pictures and opens their links; the thanks window lists the free projects; the mobile edition
-// is downloaded through the save dialog when the service names it. Without the service every
-// place shows its notice or "No Connect" and nothing hangs.
+// notice shares the display, in both its forms: the sirens beside the member buttons of the
+// smallest window and the panel of a larger one; the advertising window shows four different
+// entries with their pictures and opens their links; the thanks window lists the free projects;
+// the mobile edition is downloaded through the save dialog when the service names it. Without
+// the service every place shows its notice or "No Connect" and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -36,6 +38,9 @@
 using service::ServiceProcess;
 
 constexpr int kShortTickMs = 100;
+// The settings' window sizes that bring up the two forms of the notice display.
+constexpr int kSmallWindow = 1;  // the sirens beside the member buttons
+constexpr int kLargeWindow = 5;  // the panel
 
 std::string Base(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -65,11 +70,13 @@
 }
 
 // The main window of a program on the service at `base`, past its intro, with the calendar
-// ticking every kShortTickMs, its notices and opened addresses collected.
+// ticking every kShortTickMs, its notices and opened addresses collected; `windowSize` decides
+// the form of its notice display.
 struct Window {
-    explicit Window(const std::string& base) {
+    explicit Window(const std::string& base, int windowSize = kSmallWindow) {
         qputenv("FALBRIN_SERVICE", QByteArray::fromStdString(base));
-        form = std::make_unique<TForm1>([] { return test::QuietSettings(); }, folder.Program());
+        form = std::make_unique<TForm1>([windowSize] { return test::QuietSettings(windowSize); },
+                                        folder.Program());
         form->SetNotice([this](const QString& text) { notices << text; });
         form->SetConfirmation([](const QString&) { return true; });
         form->SetUrlOpener([this](const QUrl& url) {
@@ -82,6 +89,46 @@
         driver->EndIntro();
         WaitFor([this] { return form->Service() && form->Service()->StatusApplied(); }, 10000);
     }
+
+    // Waits until a look at the news page has found an item that is not read yet.
+    bool NewsCome() const {
+        return WaitFor([this] { return form->News().newNews; }, 5000);
+    }
+    // What the shared file holds as the number of the item read last; empty before the first.
+    std::string SeenNumber() const {
+        return ReadFile(folder.Shared(QStringLiteral("ZibNewsZib.ini")));
+    }
+    // Sets or clears the flag of a new chat message and shows the notices accordingly.
+    void SetNewChat(bool on) {
+        form->OnlineServices().Chat().newChat = on;
+        form->ShowNotices();
+    }
+    // Whether the table is large enough for the panel, and the sirens of the form in use.
+    bool HasPanel() const { return form->CurrentScaling().scale >= app::kNewsPanelFrom; }
+    widgets::AnimatedPicture* NewsSiren() const {
+        app::NoticeDisplay& display = form->Notices();
+        return HasPanel() ? display.PanelNews : display.RxGIFAnNews;
+    }
+    widgets::AnimatedPicture* ChatSiren() const {
+        app::NoticeDisplay& display = form->Notices();
+        return HasPanel() ? display.PanelChat : display.RxGIFAnChat;
+    }
+    // Checks a larger window's display for the notices that should be active: the panel stands
+    // only while one is, each siren on it turns for its own notice, and the sirens beside the
+    // member buttons stay hidden.
+    void ExpectPanel(bool news, bool chat, const char* when) const {
+        const app::NoticeDisplay& display = form->Notices();
+        EXPECT_EQ(display.ImNews->isVisible(), news || chat) << when;
+        EXPECT_EQ(display.NewsShown(), news) << when;
+        EXPECT_EQ(display.ChatShown(), chat) << when;
+        EXPECT_FALSE(display.RxGIFAnNews->isVisible()) << when;
+        EXPECT_FALSE(display.RxGIFAnChat->isVisible()) << when;
+        if (news || chat) {
+            EXPECT_EQ(display.PanelNews->Movie().state() == QMovie::Running, news) << when;
+            EXPECT_EQ(display.PanelChat->Movie().state() == QMovie::Running, chat) << when;
+        }
+    }
+
     test::NestedProgramFolder folder{QStringLiteral(FALBRIN_LIBRARY_DIR "/ZibCalendar01.dll")};
     std::unique_ptr<TForm1> form;
     std::unique_ptr<test::TableDriver> driver;
@@ -104,7 +151,7 @@
     ASSERT_TRUE(w.form->Calendar().TimerCal->isActive());
     app::NoticeDisplay& notices = w.form->Notices();
     // Every third tick looks at the page: the notice comes within the shortened period.
-    ASSERT_TRUE(WaitFor([&] { return w.form->News().newNews; }, 5000));
+    ASSERT_TRUE(w.NewsCome());
     EXPECT_EQ(w.form->News().newest, 1);
     // At the smallest window the news siren stands beside the member buttons, turning; the
     // chat siren stays hidden while there is no new message.
@@ -113,19 +160,19 @@
     EXPECT_EQ(notices.RxGIFAnNews->Movie().state(), QMovie::Running);
     EXPECT_FALSE(notices.RxGIFAnChat->isVisible());
     EXPECT_FALSE(notices.ImNews->isVisible());
-    EXPECT_EQ(ReadFile(w.folder.Shared(QStringLiteral("ZibNewsZib.ini"))), "");
+    EXPECT_EQ(w.SeenNumber(), "");
     // A click on the siren opens the page and writes the seen number; the notice goes.
     QTest::mouseClick(notices.RxGIFAnNews, Qt::LeftButton);
     ASSERT_EQ(w.opened.size(), 1);
     EXPECT_EQ(w.opened[0].toString().toStdString(), Base(service.Port()) + "/news");
-    EXPECT_EQ(ReadFile(w.folder.Shared(QStringLiteral("ZibNewsZib.ini"))), "1\r\n");
+    EXPECT_EQ(w.SeenNumber(), "1\r\n");
     EXPECT_FALSE(notices.RxGIFAnNews->isVisible());
     EXPECT_FALSE(w.form->News().newNews);
     // Nothing newer: no notice however long the calendar turns; a second item raises it again.
     WaitFor([] { return false; }, 1000);
     EXPECT_FALSE(w.form->News().newNews);
     ASSERT_EQ(service.Admin({"news", "The second item"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return w.form->News().newNews; }, 5000));
+    ASSERT_TRUE(w.NewsCome());
     EXPECT_EQ(w.form->News().newest, 2);
     // The table hides the notice; the menu brings it back.
     w.form->Notices().Hide();
@@ -138,56 +185,158 @@
     ServiceProcess service;
     ASSERT_TRUE(service.Started()) << service.Log();
     ASSERT_EQ(service.Admin({"news", "The first item"}), 0);
+    const QString address = QString::fromStdString(Base(service.Port()) + "/news");
+    // On both forms of the display; each window has a program folder, and so a seen number, of
+    // its own.
+    for (const int windowSize : {kSmallWindow, kLargeWindow}) {
+        SCOPED_TRACE(windowSize);
+        Window w(Base(service.Port()), windowSize);
+        ASSERT_EQ(w.HasPanel(), windowSize == kLargeWindow);
+        w.browser = false;
+        ASSERT_TRUE(w.NewsCome());
+        QTest::mouseClick(w.NewsSiren(), Qt::LeftButton);
+        ASSERT_EQ(w.opened.size(), 1);
+        // The user is told, with the address to copy; the item is still news.
+        ASSERT_EQ(w.notices.size(), 1);
+        EXPECT_EQ(w.notices[0],
+                  qText("No web browser could be opened. Copy the address:") + "\n" + address);
+        EXPECT_TRUE(w.form->News().newNews);
+        EXPECT_TRUE(w.NewsSiren()->isVisible());
+        EXPECT_EQ(w.SeenNumber(), "");
+        // With a browser the next click opens it and the item is read.
+        w.browser = true;
+        QTest::mouseClick(w.NewsSiren(), Qt::LeftButton);
+        EXPECT_EQ(w.opened.size(), 2);
+        EXPECT_FALSE(w.form->News().newNews);
+        EXPECT_FALSE(w.form->Notices().NewsShown());
+        EXPECT_EQ(w.SeenNumber(), "1\r\n");
+    }
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
+TEST_F(NewsWindow, TheSmallestWindowShowsTheChatSirenBesideTheButtons) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Log();
     Window w(Base(service.Port()));
-    w.browser = false;
+    ASSERT_FALSE(w.HasPanel());
     app::NoticeDisplay& notices = w.form->Notices();
-    ASSERT_TRUE(WaitFor([&] { return w.form->News().newNews; }, 5000));
+    EXPECT_FALSE(notices.ChatShown());
+    // A new chat message and no news: the chat siren alone, turning.
+    w.SetNewChat(true);
+    EXPECT_TRUE(notices.ChatShown());
+    EXPECT_FALSE(notices.NewsShown());
+    EXPECT_TRUE(notices.RxGIFAnChat->isVisible());
+    EXPECT_EQ(notices.RxGIFAnChat->size(), QSize(app::kSirenSize, app::kSirenSize));
+    EXPECT_EQ(notices.RxGIFAnChat->Movie().state(), QMovie::Running);
+    EXPECT_FALSE(notices.RxGIFAnNews->isVisible());
+    EXPECT_FALSE(notices.ImNews->isVisible());
+    // A news item joins it; neither needs the panel.
+    ASSERT_EQ(service.Admin({"news", "The first item"}), 0);
+    ASSERT_TRUE(w.NewsCome());
+    EXPECT_TRUE(notices.RxGIFAnNews->isVisible());
+    EXPECT_TRUE(notices.RxGIFAnChat->isVisible());
+    EXPECT_FALSE(notices.ImNews->isVisible());
+    // The news read, the chat siren is left; the chat read, nothing is.
     QTest::mouseClick(notices.RxGIFAnNews, Qt::LeftButton);
+    w.form->ShowNotices();
+    EXPECT_FALSE(notices.RxGIFAnNews->isVisible());
+    EXPECT_TRUE(notices.RxGIFAnChat->isVisible());
+    w.SetNewChat(false);
+    EXPECT_FALSE(notices.RxGIFAnChat->isVisible());
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
+TEST_F(NewsWindow, AClickOnTheChatSirenAsksForTheChatOnly) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    for (const int windowSize : {kSmallWindow, kLargeWindow}) {
+        SCOPED_TRACE(windowSize);
+        Window w(Base(service.Port()), windowSize);
+        ASSERT_EQ(w.HasPanel(), windowSize == kLargeWindow);
+        app::NoticeDisplay& notices = w.form->Notices();
+        // The request is counted here; the chat window itself stays closed.
+        QObject::disconnect(&notices, &app::NoticeDisplay::ChatClicked, nullptr, nullptr);
+        QSignalSpy chatAsked(&notices, &app::NoticeDisplay::ChatClicked);
+        QSignalSpy newsAsked(&notices, &app::NoticeDisplay::NewsClicked);
+        w.SetNewChat(true);
+        QTest::mouseClick(w.ChatSiren(), Qt::LeftButton);
+        EXPECT_EQ(chatAsked.count(), 1);
+        EXPECT_EQ(newsAsked.count(), 0);
+        EXPECT_TRUE(w.opened.isEmpty());
+    }
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
+TEST_F(NewsWindow, PublishedNewsRaisesThePanelOfTheLargerTable) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    ASSERT_EQ(service.Admin({"news", "The first item"}), 0);
+    Window w(Base(service.Port()), kLargeWindow);
+    ASSERT_TRUE(w.HasPanel());
+    app::NoticeDisplay& notices = w.form->Notices();
+    ASSERT_TRUE(w.NewsCome());
+    EXPECT_EQ(w.form->News().newest, 1);
+    w.ExpectPanel(true, false, "the first item");
+    EXPECT_EQ(w.SeenNumber(), "");
+    // A click on the panel's siren opens the page and writes the seen number; the panel goes.
+    QTest::mouseClick(notices.PanelNews, Qt::LeftButton);
     ASSERT_EQ(w.opened.size(), 1);
-    // The user is told, with the address to copy; the item is still news.
-    const QString address = QString::fromStdString(Base(service.Port()) + "/news");
-    ASSERT_EQ(w.notices.size(), 1);
-    EXPECT_EQ(w.notices[0],
-              qText("No web browser could be opened. Copy the address:") + "\n" + address);
-    EXPECT_TRUE(w.form->News().newNews);
-    EXPECT_TRUE(notices.RxGIFAnNews->isVisible());
-    EXPECT_EQ(ReadFile(w.folder.Shared(QStringLiteral("ZibNewsZib.ini"))), "");
-    // With a browser the next click opens it and the item is read.
-    w.browser = true;
-    QTest::mouseClick(notices.RxGIFAnNews, Qt::LeftButton);
-    EXPECT_EQ(w.opened.size(), 2);
+    EXPECT_EQ(w.opened[0].toString().toStdString(), Base(service.Port()) + "/news");
+    EXPECT_EQ(w.SeenNumber(), "1\r\n");
     EXPECT_FALSE(w.form->News().newNews);
-    EXPECT_EQ(ReadFile(w.folder.Shared(QStringLiteral("ZibNewsZib.ini"))), "1\r\n");
-    EXPECT_EQ(service.Stop(), 0) << service.Log();
+    w.ExpectPanel(false, false, "the first item read");
+    // A second item raises it again.
+    ASSERT_EQ(service.Admin({"news", "The second item"}), 0);
+    ASSERT_TRUE(w.NewsCome());
+    EXPECT_EQ(w.form->News().newest, 2);
+    w.ExpectPanel(true, false, "the second item");
+    // The table hides the panel; the menu brings it back.
+    notices.Hide();
+    w.ExpectPanel(false, false, "the table shown");
+    w.form->ShowNotices();
+    w.ExpectPanel(true, false, "the menu again");
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
+TEST_F(NewsWindow, WithoutTheServiceTheLargerTableShowsNoPanel) {
+    const int port = StoppedServicePort();
+    Window w(Base(port), kLargeWindow);
+    ASSERT_TRUE(w.HasPanel());
+    // The looks at the news page fail quietly while the calendar turns.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_FALSE(w.form->News().newNews);
+    w.ExpectPanel(false, false, "no service");
 }
 
 TEST_F(NewsWindow, TheLargerTableShowsBothNoticesOnThePanel) {
     ServiceProcess service;
     ASSERT_TRUE(service.Started()) << service.Log();
-    qputenv("FALBRIN_SERVICE", QByteArray::fromStdString(Base(service.Port())));
-    test::NestedProgramFolder folder{QStringLiteral(FALBRIN_LIBRARY_DIR "/ZibCalendar01.dll")};
-    TForm1 form([] { return test::QuietSettings(5); }, folder.Program());
-    form.SetNotice([](const QString&) {});
-    form.show();
-    test::TableDriver(form, 3).EndIntro();
-    ASSERT_GE(form.CurrentScaling().scale, app::kNewsPanelFrom);
-    app::NoticeDisplay& notices = form.Notices();
-    // Nothing new: no panel.
-    EXPECT_FALSE(notices.ImNews->isVisible());
+    Window w(Base(service.Port()), kLargeWindow);
+    ASSERT_TRUE(w.HasPanel());
+    app::NoticeDisplay& notices = w.form->Notices();
+    w.ExpectPanel(false, false, "nothing new");
     // A new chat message and no news: the panel with the chat siren turning, the news siren
     // standing still.
-    form.OnlineServices().Chat().newChat = true;
-    form.ShowNotices();
+    w.SetNewChat(true);
     ASSERT_TRUE(notices.ImNews->isVisible());
     EXPECT_EQ(notices.ImNews->size(), QSize(app::kNewsPanelWidth, app::kNewsPanelHeight));
     EXPECT_EQ(notices.PanelChat->geometry(), QRect(140, 55, 30, 30));
     EXPECT_EQ(notices.PanelNews->geometry(), QRect(50, 55, 30, 30));
-    EXPECT_EQ(notices.PanelChat->Movie().state(), QMovie::Running);
-    EXPECT_NE(notices.PanelNews->Movie().state(), QMovie::Running);
-    EXPECT_FALSE(notices.RxGIFAnChat->isVisible());
+    w.ExpectPanel(false, true, "the chat alone");
     // The panel's picture is drawn (the shelf and the icons), not left black.
     const QImage& panel = notices.ImNews->Picture();
     EXPECT_NE(panel.pixel(110, 100), panel.pixel(5, 5));
+    // A news item joins the chat message: both sirens turn.
+    ASSERT_EQ(service.Admin({"news", "The first item"}), 0);
+    ASSERT_TRUE(w.NewsCome());
+    w.ExpectPanel(true, true, "the news and the chat");
+    // The news read, the chat keeps the panel; the chat read, the panel goes.
+    QTest::mouseClick(notices.PanelNews, Qt::LeftButton);
+    EXPECT_EQ(w.SeenNumber(), "1\r\n");
+    w.form->ShowNotices();
+    w.ExpectPanel(false, true, "the news read");
+    w.SetNewChat(false);
+    w.ExpectPanel(false, false, "the chat read");
     EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
